The edit mask tests concentrate on digit masks. Alphanumeric and any-character positions are not exercised at all, and nothing checks that a formatted value stops where its trailing optional positions are empty. The forced case is checked only when formatting, not when typing, and completeness is checked only on digit masks. A regression in any of these would go unnoticed. Please extend the suite to cover the documented mask characters and the handling of optional positions when formatting, typing, setting text and checking completeness. Correct the existing comments that describe required-only behaviour as general.

The masks named at the top of the tests are all digit masks. kLegalPerson, kNaturalPerson and kProduct consist of '0' positions and literals, and kDate consists of '9' positions and literals. That suits the default documents, but the mask syntax is wider: it also has letters, alphanumerics and any-character positions, each in a required and an optional form. A fault in how one of those characters is read or validated could pass through tests that rest on these four constants.

Optional positions matter most here, because they behave differently from required ones when a value is short. The header documents that required positions a value does not reach show as spaces, while optional ones left empty at its end are not shown, nor the literals among them. The expectations for short values use kProduct, whose editable positions are all required, so they can only show the first half of that rule.

The comment above those expectations states the required half as if it were general: missing characters become spaces and literals stay in place. A reader who trusts it would expect the same padding from a mask with '9' positions, and might even "fix" the formatter to match. I want the comment limited to masks of required positions. It should also name the "10100199" case directly, because "the next case" is not the one that drops characters.

Two values show the contrast well. Under kProduct, "0.00.000", the value "1" gives "1.  . " and "101" gives "1.01. ", and both expectations already stand. With "0.99.999" the same values should give "1" and "1.01". No assertion states that today; the new cases will. I also want "10" to give "1.0" and "1010" to give "1.01.0", so that the cut falls inside a group as well as at a literal.

The full value "101001" belongs in the same test. It gives "1.01.001", just as the required mask does, which shows that only the empty tail is dropped and that the literals return once a later position is filled. Without that case, a formatter that lost literals among optional positions altogether could only be caught by the partial values.

For parsing, I prefer one mask that holds each editable mask character once, "09#LlAaCc", and a table of the expected kind and required flag per position. Separate masks would repeat the setup nine times and hide the pairing between the required and optional forms. The loop reports the position index on failure, so a single wrong entry is easy to locate. The size is asserted first because the loop indexes the positions directly.

The same mask serves for validation through Accepts. Each pair of required and optional positions takes the same characters, so I loop over the pair and check representatives: a digit, a sign, a plain letter and, for the letter and alphanumeric pairs, an accented letter. The '#' position stands alone, since it takes '+' and '-' as well as a digit but refuses a letter. Calling Accepts directly keeps a validation failure separate from cursor or selection behaviour.

I deliberately leave a space out of the Accepts checks. In a program text a space marks an empty position, and the header does not say whether an any-character position accepts one as typed input. Pinning an answer there would turn an assumption into a contract. The tests should follow documented behaviour and leave that question to whoever decides it.

Case conversion needs two levels. Convert is checked on ">L<l<>L", where 'b' becomes 'B' at the first position, 'B' becomes 'b' at the second, and both letters stay as given at the third, after "<>" ends the conversion. An accented 'é' becoming 'É' is included because the header counts Latin-1 letters as letters. Checking the parsed letterCase as well would mostly repeat this, so I settle for the observable result.

Typing is a different path from formatting, so a forced case should be checked there too. With ">LL-<ll" and save-literals on, typing "abCD" should accept four characters and leave "AB-cd" in both EditText and Text. The hyphen is never typed, so this also shows that the case marks on either side of a literal apply to the correct letters. I do not assert case conversion in SetText, because its documentation does not promise it.

Another typing rule is easy to misread: an optional position is not skipped just because the typed character would suit the next one. In "l0", typing '1' at the start should be refused with the cursor still at 0. After the cursor is set to 1, the same '1' is accepted, EditText is "_1" and Text is " 1". The field is then complete although its first position is empty, which ties typing to the meaning of optional.

For SetText, a mask of letters and digits exercises gaps in each group. Setting "A_-1 " on "LL-00" should produce "A_-1_", because a blank character and a space both leave their position empty, and Text should read "A -1 ". Setting "1B-x2" should then produce "_B-_2": a digit in a letter position and a letter in a digit position are dropped without moving their neighbours. The cursor is checked at 0, which the header promises after each SetText.

Completeness is currently described by a comment saying that only '0' positions must be filled. That holds for the digit masks used there, but 'L', 'A' and 'C' are required too, so the comment has to be narrowed. The mask "lLaAcC" alternates optional and required forms. Blank, it reports 1 as the first missing position; " x" moves that to 3, " x x" to 5, and " x x x" completes it. Each step fills one required position and leaves its optional neighbour empty.

The optional-tail mask also belongs in the completeness test: "1" fills its only required position and is complete, while an empty text is not. Sharing that mask between formatting and completeness justifies a constant beside the existing ones. No program code needs to change, and the present assertions keep their values; the expectations come from the header's documented rules and still have to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 constexpr const char* kNaturalPerson = "000.000.000-00;0;_";
 constexpr const char* kDate = "!99/99/9999;1;_";
 constexpr const char* kProduct = "0.00.000;0;_";
+constexpr const char* kOptionalTail = "0.99.999;0;_";  // kProduct with only the first digit required
+constexpr const char* kEveryKind = "09#LlAaCc;0;_";    // each editable mask character once
 
 // What Consiste.EmptyString does with a text: strip "/" and blanks.
 bool Blank(std::string text) {
@@ -53,6 +55,64 @@
   EXPECT_TRUE(EditMask("").empty());
 }
 
+TEST(EditMaskParse, ReadsTheKindOfEachMaskCharacter) {
+  using Kind = EditMask::Kind;
+  struct Expected {
+    Kind kind;
+    bool required;
+  };
+  const std::vector<Expected> expected = {
+      {Kind::Digit, true},     {Kind::DigitOpt, false},   {Kind::DigitOrSign, false},
+      {Kind::Letter, true},    {Kind::LetterOpt, false},  {Kind::AlphaNum, true},
+      {Kind::AlphaNumOpt, false}, {Kind::Any, true},      {Kind::AnyOpt, false},
+  };
+  const EditMask mask(kEveryKind);
+  ASSERT_EQ(mask.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(mask.positions()[i].kind, expected[i].kind) << "position " << i;
+    EXPECT_EQ(mask.positions()[i].required(), expected[i].required) << "position " << i;
+  }
+}
+
+TEST(EditMaskAccepts, RequiredAndOptionalFormsTakeTheSameCharacters) {
+  const EditMask mask(kEveryKind);
+  for (const std::size_t digit : {0u, 1u}) {
+    EXPECT_TRUE(mask.Accepts(digit, U'7'));
+    EXPECT_FALSE(mask.Accepts(digit, U'-'));
+    EXPECT_FALSE(mask.Accepts(digit, U'b'));
+  }
+  // '#' has a single form: a digit or either sign.
+  EXPECT_TRUE(mask.Accepts(2, U'7'));
+  EXPECT_TRUE(mask.Accepts(2, U'+'));
+  EXPECT_TRUE(mask.Accepts(2, U'-'));
+  EXPECT_FALSE(mask.Accepts(2, U'b'));
+  for (const std::size_t letter : {3u, 4u}) {
+    EXPECT_TRUE(mask.Accepts(letter, U'b'));
+    EXPECT_TRUE(mask.Accepts(letter, U'é'));
+    EXPECT_FALSE(mask.Accepts(letter, U'7'));
+  }
+  for (const std::size_t alphaNum : {5u, 6u}) {
+    EXPECT_TRUE(mask.Accepts(alphaNum, U'é'));
+    EXPECT_TRUE(mask.Accepts(alphaNum, U'7'));
+    EXPECT_FALSE(mask.Accepts(alphaNum, U'-'));
+  }
+  for (const std::size_t any : {7u, 8u}) {
+    EXPECT_TRUE(mask.Accepts(any, U'b'));
+    EXPECT_TRUE(mask.Accepts(any, U'7'));
+    EXPECT_TRUE(mask.Accepts(any, U'-'));
+  }
+}
+
+TEST(EditMaskConvert, FollowsTheCaseMarks) {
+  const EditMask mask(">L<l<>L;0;_");
+  ASSERT_EQ(mask.size(), 3u);  // the marks take no position
+  EXPECT_EQ(mask.Convert(0, U'b'), U'B');
+  EXPECT_EQ(mask.Convert(0, U'é'), U'É');
+  EXPECT_EQ(mask.Convert(1, U'B'), U'b');
+  EXPECT_EQ(mask.Convert(2, U'b'), U'b');
+  EXPECT_EQ(mask.Convert(2, U'B'), U'B');
+}
+
 TEST(FormatMaskText, LaysUnformattedValuesIntoTheDefaultMasks) {
   EXPECT_EQ(FormatMaskText(kLegalPerson, "12345678000195"), "12.345.678/0001-95");
   EXPECT_EQ(FormatMaskText(kNaturalPerson, "12345678909"), "123.456.789-09");
@@ -61,8 +121,9 @@
 }
 
 TEST(FormatMaskText, ShortLongAndEmptyValues) {
-  // Missing characters become spaces, not the '_' blank, and literals stay in place. Extra
-  // characters past the last editable position are dropped, as the next case shows.
+  // In a mask of required positions, missing characters become spaces, not the '_' blank, and
+  // literals stay in place. Extra characters past the last editable position are dropped, as the
+  // "10100199" case shows.
   EXPECT_EQ(FormatMaskText(kProduct, "1"), "1.  .   ");
   EXPECT_EQ(FormatMaskText(kProduct, "101"), "1.01.   ");
   EXPECT_EQ(FormatMaskText(kProduct, "10100199"), "1.01.001");
@@ -71,6 +132,15 @@
   EXPECT_EQ(FormatMaskText("", "anything"), "anything");
   // A value that already carries the literals is laid the same way.
   EXPECT_EQ(FormatMaskText(kProduct, "1.01.001"), "1.01.001");
+}
+
+TEST(FormatMaskText, StopsWhereTheOptionalTailIsEmpty) {
+  // Optional positions left empty at the end are not shown, nor the literals among them.
+  EXPECT_EQ(FormatMaskText(kOptionalTail, "1"), "1");
+  EXPECT_EQ(FormatMaskText(kOptionalTail, "10"), "1.0");
+  EXPECT_EQ(FormatMaskText(kOptionalTail, "101"), "1.01");
+  EXPECT_EQ(FormatMaskText(kOptionalTail, "1010"), "1.01.0");
+  EXPECT_EQ(FormatMaskText(kOptionalTail, "101001"), "1.01.001");
 }
 
 TEST(FormatMaskText, AppliesCaseConversion) {
@@ -149,6 +219,25 @@
   // '#' accepts a sign. The next position is '0', which refuses the second '-'.
   EXPECT_TRUE(sign.TypeChar(U'-'));
   EXPECT_FALSE(sign.TypeChar(U'-'));
+}
+
+TEST(MaskedText, TypingAppliesCaseConversion) {
+  MaskedText code{EditMask(">LL-<ll;1;_")};
+  EXPECT_EQ(code.TypeText("abCD"), 4u);
+  EXPECT_EQ(code.EditText(), "AB-cd");
+  EXPECT_EQ(code.Text(), "AB-cd");
+}
+
+TEST(MaskedText, TypingDoesNotSkipAnOptionalPosition) {
+  MaskedText code{EditMask("l0;0;_")};
+  // The digit would suit the next position, but the cursor stands on the optional letter.
+  EXPECT_FALSE(code.TypeChar(U'1'));
+  EXPECT_EQ(code.Cursor(), 0u);
+  code.SetCursor(1);
+  EXPECT_TRUE(code.TypeChar(U'1'));
+  EXPECT_EQ(code.EditText(), "_1");
+  EXPECT_EQ(code.Text(), " 1");
+  EXPECT_TRUE(code.IsComplete());
 }
 
 TEST(MaskedText, TypingPastTheEndIsRefused) {
@@ -238,9 +327,19 @@
   EXPECT_EQ(date.EditText(), "__/__/____");
 }
 
+TEST(MaskedText, SetTextKeepsGapsInLetterAndDigitPositions) {
+  MaskedText code{EditMask("LL-00;1;_")};
+  code.SetText("A_-1 ");  // the blank character and a space both mean "empty"
+  EXPECT_EQ(code.EditText(), "A_-1_");
+  EXPECT_EQ(code.Text(), "A -1 ");
+  code.SetText("1B-x2");  // a digit among the letters, a letter among the digits
+  EXPECT_EQ(code.EditText(), "_B-_2");
+  EXPECT_EQ(code.Cursor(), 0u);
+}
+
 TEST(MaskedText, CompletenessChecksRequiredPositionsOnly) {
-  // Only '0' positions must be filled. "1010" leaves two of the six empty, and an 'a' does not
-  // fill a digit position.
+  // Of the characters in these masks, only '0' is required. "1010" leaves two of the six empty,
+  // and an 'a' does not fill a digit position.
   EXPECT_TRUE(MaskTextComplete(EditMask(kProduct), "101001"));
   EXPECT_FALSE(MaskTextComplete(EditMask(kProduct), "1010"));
   EXPECT_FALSE(MaskTextComplete(EditMask(kProduct), "10100a"));
@@ -252,4 +351,18 @@
   EXPECT_EQ(legal.FirstMissing(), 5);  // "12.34_": the fifth digit sits after a dot
 }
 
+TEST(MaskedText, CompletenessLooksPastOptionalPositions) {
+  EXPECT_TRUE(MaskTextComplete(EditMask(kOptionalTail), "1"));
+  EXPECT_FALSE(MaskTextComplete(EditMask(kOptionalTail), ""));
+  // Optional and required forms alternate, so the required ones are at 1, 3 and 5.
+  MaskedText code{EditMask("lLaAcC;0;_")};
+  EXPECT_EQ(code.FirstMissing(), 1);
+  code.SetText(" x");
+  EXPECT_EQ(code.FirstMissing(), 3);
+  code.SetText(" x x");
+  EXPECT_EQ(code.FirstMissing(), 5);
+  code.SetText(" x x x");
+  EXPECT_TRUE(code.IsComplete());
+}
+
 }  // namespace
